Text pasted or dropped into a multi-line text box keeps whatever control characters its source put in it: vertical tabs, form feeds, null characters. They are invisible in the box but end up in the text the program reads back. Such text should arrive clean: soft line breaks and page breaks become ordinary line breaks, tabs stay, and other control characters disappear. Text set by code stays as it is.

`MultiLineTextBox::insertFromMimeData` is the function through which Qt delivers pasted and dropped text. At present it passes `source->text()` to `beforeInserting`, so that the wrap mode is settled first, and then hands the same `source` to `QPlainTextEdit::insertFromMimeData`. Apart from the search for a long run without a blank, nothing looks at the characters themselves. Qt turns carriage returns and line feeds into line breaks, but as far as I know it keeps a vertical tab, a form feed or a null character as an ordinary character of the document. The user can hardly see it, yet it is part of the text that the window reads and probably stores.

The natural place to clean the text is this override, because it is the one point where text from outside the program enters. Cleaning in the `textChanged` handler would be worse: it would have to rewrite a document that has just changed, which disturbs the caret and the undo history, and it would also affect text written by code. Callers such as the comment benchmark use `setText`, and that path should keep giving exactly what it gives today. I also prefer handing Qt a fresh `QMimeData` that holds the cleaned text over calling `insertPlainText`, because the base function then keeps its own handling of a read-only box and of scrolling to the caret.

Simply dropping every control character would be wrong, since some of them separate words. A vertical tab and the next-line character U+0085 stand for a line break, so they become a new line. A form feed usually follows a line break, and turning it into another one would leave a blank line, so it adds a break only when the cleaned text so far is not empty and does not already end in one. Passing the text through `shownText` first turns CR LF and lone CR into new lines, which makes that check reliable. Tabs and new lines stay, and the remaining characters of category `QChar::Other_Control` are dropped. Format characters such as the zero-width joiner belong to another category and are kept, because they can change how a text reads.

Take a paste of "uno\vdue". Today the box receives the vertical tab between the two words; with the change it receives "uno\ndue", two lines. For "fine\r\n\fcapo" the form feed today stays at the head of the second line, while the new code gives "fine\ncapo". A null character between "ab" and "cd" now leaves "abcd". `beforeInserting` must therefore look at the cleaned text: a dropped character such as the null counts towards a run, so the raw text can show a longer run than the cleaned one, and the wrap decision should rest on what is really inserted.

A null source, or one without text, still goes straight to the base function. Tests should paste the three examples above, a text with a tab that must survive, and a form feed at the very start, which adds no line. They should also check that a paste into a locked box changes nothing. The extra cost is a linear pass over the incoming text, which is acceptable even for a very long comment.

@@ -7,6 +7,29 @@
 namespace orvandi {
 
 namespace {
+
+// A text coming from outside the program (pasted or dropped), without the
+// control characters its source left in it: soft line breaks and page
+// breaks become new lines, tabs stay, the others are dropped.
+QString withoutControlCharacters(const QString& text) {
+    const QString plain = shownText(text);
+    const QChar newLine(u'\n');
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == newLine || c == QChar(u'\t')) {
+            out += c;
+        } else if (c == QChar(u'\v') || c == QChar(0x85)) {
+            out += newLine;
+        } else if (c == QChar(u'\f')) {
+            // A page mostly ends with a line break already: no blank line.
+            if (!out.isEmpty() && !out.endsWith(newLine)) out += newLine;
+        } else if (c.category() != QChar::Other_Control) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool hasLongRun(const QString& text) {
     int run = 0;
@@ -79,8 +102,15 @@
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText()) beforeInserting(source->text());
-    QPlainTextEdit::insertFromMimeData(source);
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = withoutControlCharacters(source->text());
+    beforeInserting(text);
+    QMimeData cleaned;
+    cleaned.setText(text);
+    QPlainTextEdit::insertFromMimeData(&cleaned);
 }
 
 QString MultiLineTextBox::Text() const {
